The Windows rights check tries its calls only on borrowed handles. The service's Windows code is meant to keep its handles in the owning type, fill them by the native open, or recheck a plain handle at run time, and none of those forms is tried here. A change that let an owned handle lose its rights, be copied, or pass for one with more rights would go unnoticed. Please have the check cover allowed use of these forms, and refuse calls beyond their rights, including a call on a plain handle. Existing case numbers must keep their meaning.

The file is compiled once per value of KELVO_MISUSE: value 0 must compile and each other value must not. The handles I find around the end of case 0 and in case 12 are all w32::Ref objects built directly from raw. A Ref is the borrowed view, though. rights_windows.h describes the normal handle as a Handle<Rights>, which closes itself and derives from Ref, and it offers NtOpenAs to fill one and Checked to recover rights for a handle that has been stored as a plain HANDLE.

That leaves a gap in what is proved. The wrappers take Ref<R> by value and deduce R, so a Handle reaches them only through deduction from its base class. If someone added a conversion to HANDLE, a converting constructor between Handle types, or a copy constructor, the existing cases would probably all behave as before, because they do not depend on how Handle converts. The type would then permit exactly what it exists to prevent: rights gained by assignment, or two owners closing the same handle.

I use two kinds of check. Properties of the type itself are static_asserts next to the FileRights ones: a reader converts to Ref<GENERIC_READ> but not to Ref<GENERIC_WRITE> or HANDLE, it cannot become a Handle<GENERIC_ALL> by construction or assignment, and it moves without throwing but does not copy. They need <type_traits>. I could write each refusal as a numbered case, but a trait names the exact property that broke, while a numbered case only shows that something failed to compile.

Calls are different, because there the interesting part is the wrapper's constraint applied to a deduced R. Those stay as numbered cases. Case 13 asks for file information on an owned append handle, case 14 writes to a handle that NtOpenAs opened for reading, case 15 sets an access list through a Checked result, and case 16 flushes raw itself. I append them after 12, so the numbers already in use keep their meaning.

Case 13 shows the arithmetic. For FILE_APPEND_DATA | READ_CONTROL, FileRights gives 0x120004 once SYNCHRONIZE is included, and FILE_READ_ATTRIBUTES is 0x80, so HasAll is false and GetInformation has no viable overload. With the present lines, a compile with KELVO_MISUSE=13 also fails, but only because it reaches the "no such case" error. With the new lines it fails on the missing right. Case 15 is similar: READ_CONTROL maps to 0x120000, which does not contain WRITE_DAC at 0x40000.

A case that must not compile can fail for the wrong reason, such as a misspelt name or a wrong argument. So case 0 gets an allowed counterpart for each new form. It opens an owned handle through NtOpenAs, gets information, writes and flushes, moves the handle and uses it again, then calls SetAccessList on a Checked<WRITE_DAC> result and Read on a Checked<GENERIC_READ> one. If one of those expressions were malformed in itself, case 0 would stop compiling and expose it. The move needs <utility>.

NtOpenAs takes a disposition number. I give it a local named existing with the value 1, which is FILE_OPEN, so that I do not rely on which Windows header defines that macro. It is unused in most cases, so it gets a (void) line beside those for flags and the others. Otherwise an unused-variable warning treated as an error could make a misuse case fail without testing anything.

The comment at the top has to change as well. It says that each misuse case uses a handle opened without the needed right, but in case 16 the type of raw says nothing about rights at all. I reword it to a call that the handle's type does not allow, and add a sentence on what cases 13 to 16 cover. The account of cases 1 and 2 stays, since those cases keep their numbers.

None of this is meant to run. The function exists to be compiled, so closing raw in a destructor or opening a file called "log" has no effect. One thing still has to be checked: scripts/check-windows.sh may hold a fixed upper case number, in which case 13 to 16 need to be included there. Even without that, the static_asserts and the additions to case 0 take effect, because case 0 compiles them.

@@ -1,9 +1,13 @@
 // Compiled by scripts/check-windows.sh once per case: KELVO_MISUSE=0 uses
 // every call as its rights allow and must compile; each other case makes
-// one call on a handle opened without the right the call needs and must
-// not compile. Cases 1 and 2 are the data folder's log append and the
-// public copies' write as they once were, judged on handles that could not
-// read the file's attributes.
+// one call that its handle's type does not allow and must not compile.
+// Cases 1 and 2 are the data folder's log append and the public copies'
+// write as they once were, judged on handles that could not read the
+// file's attributes. Cases 13 to 16 are owned handles, a handle checked at
+// run time and a plain one, whose type says nothing of its rights.
+#include <type_traits>
+#include <utility>
+
 #include "common/fs/rights_windows.h"
 
 namespace w32 = kelvo::common::fs::win32;
@@ -19,11 +23,23 @@
 static_assert((w32::FileRights(GENERIC_WRITE) & (FILE_READ_ATTRIBUTES | READ_CONTROL | DELETE)) == READ_CONTROL);
 static_assert((w32::FileRights(GENERIC_ALL) & (DELETE | WRITE_DAC)) == (DELETE | WRITE_DAC));
 
+// An owned handle is lent with the rights of its open, gains none by a
+// move, has one owner, and becomes a plain handle only when asked to.
+using Reader = w32::Handle<GENERIC_READ>;
+static_assert(std::is_convertible_v<Reader&, w32::Ref<GENERIC_READ>>);
+static_assert(!std::is_convertible_v<Reader&, w32::Ref<GENERIC_WRITE>>);
+static_assert(!std::is_convertible_v<Reader&, HANDLE>);
+static_assert(!std::is_constructible_v<w32::Handle<GENERIC_ALL>, Reader>);
+static_assert(!std::is_assignable_v<w32::Handle<GENERIC_ALL>&, Reader>);
+static_assert(!std::is_copy_constructible_v<Reader> && !std::is_copy_assignable_v<Reader>);
+static_assert(std::is_nothrow_move_constructible_v<Reader> && std::is_nothrow_move_assignable_v<Reader>);
+
 void misuse(HANDLE raw, BY_HANDLE_FILE_INFORMATION& info, char* buf, PSECURITY_DESCRIPTOR sd) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR got = nullptr;
   ULONG flags = 1;
+  const ULONG existing = 1;  // FILE_OPEN
 #if KELVO_MISUSE == 0
   w32::Ref<FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | READ_CONTROL> append(raw);
   (void)w32::GetInformation(append, info);
@@ -41,6 +57,15 @@
   (void)w32::SetNameInformation(change, &flags, sizeof flags, static_cast<FILE_INFORMATION_CLASS>(64));
   (void)w32::SetDisposition(change, true);
   (void)w32::SetLinkInformation(w32::Ref<FILE_READ_ATTRIBUTES>(raw), &flags, sizeof flags);
+  w32::Handle<FILE_APPEND_DATA | FILE_READ_ATTRIBUTES> opened;
+  (void)w32::NtOpenAs(opened, nullptr, L"log", existing, 0, FILE_SHARE_READ);
+  (void)w32::GetInformation(opened, info);
+  (void)w32::Write(opened, buf, 1, nullptr, nullptr);
+  (void)w32::Flush(opened);
+  w32::Handle<FILE_APPEND_DATA | FILE_READ_ATTRIBUTES> moved(std::move(opened));
+  (void)w32::GetInformation(moved, info);
+  (void)w32::SetAccessList(*w32::Checked<WRITE_DAC>(raw, "access list"), sd);
+  if (auto seen = w32::Checked<GENERIC_READ>(raw, "read")) (void)w32::Read(*seen, buf, 1, nullptr, nullptr);
 #elif KELVO_MISUSE == 1
   (void)w32::GetInformation(w32::Ref<FILE_APPEND_DATA | READ_CONTROL>(raw), info);
 #elif KELVO_MISUSE == 2
@@ -66,6 +91,16 @@
   (void)w32::ListFolder(w32::Ref<FILE_READ_ATTRIBUTES>(raw), FileFullDirectoryInfo, buf, 1);
 #elif KELVO_MISUSE == 12
   (void)w32::Ref<READ_CONTROL>(raw).For<DELETE>();
+#elif KELVO_MISUSE == 13
+  (void)w32::GetInformation(w32::Handle<FILE_APPEND_DATA | READ_CONTROL>(raw), info);
+#elif KELVO_MISUSE == 14
+  Reader opened;
+  (void)w32::NtOpenAs(opened, nullptr, L"log", existing, 0, FILE_SHARE_READ);
+  (void)w32::Write(opened, buf, 1, nullptr, nullptr);
+#elif KELVO_MISUSE == 15
+  (void)w32::SetAccessList(*w32::Checked<READ_CONTROL>(raw, "access list"), sd);
+#elif KELVO_MISUSE == 16
+  (void)w32::Flush(raw);
 #else
 #error "no such case"
 #endif
@@ -73,6 +108,7 @@
   (void)dacl;
   (void)got;
   (void)flags;
+  (void)existing;
   (void)info;
   (void)buf;
   (void)sd;
